The parcel record tests compare records mainly through a round trip, so two fields that trade places on both the reading and the writing side would pass unnoticed. Text fields are also documented to take any JSON value, but objects and arrays are untested. Please cover both: each of the fifteen keys must belong to its own field, and a container must arrive as compact JSON text.

The round-trip check before queryUrl_data writes a record with toJson, reads it back with fromJson and compares the two records. That proves the two functions agree with each other, but not that either of them uses the right key. If both exchanged adaNo and parselNo, the comparison would still succeed. The consequence would be real, because parcelDownloadUrl and parcelFileName take these fields from the record, so a swap would address a different parcel. The second gap is in the conversion rows. The text rows next to the null and missing cases cover an empty string and absent values, while the header promises the text form of any value, with containers as compact JSON.

For the keys I want to look at the struct member itself instead of going through the JSON output. A small table pairs each key with a pointer to its ParcelRecord member: twelve text fields and three integer fields. For each pair I build an otherwise empty expected record, set the one member through the pointer, and compare the whole record with what fromJson makes of an object holding only that key. Comparing the whole record also catches a value that lands in a second field. A separate check on toJson then pins the key under which the member is written. I could spell out one full object and one full record, but that repeats the fifteen names twice, and a failed comparison of whole records would not say which field is wrong.

Take the object whose only member is "adaNo" with the value "adaNo". The expected record has adaNo set to that text and the other fourteen fields absent, and toJson must return the same text under "adaNo". With the consistent swap described above, fromJson would put the text into parselNo and the first check would fail with "adaNo" as its message, whereas the round trip still gives equal records. The integer keys use 812 in the same way. Since each record holds only one field, the same number can serve all three of them.

For containers, two more rows fit the existing table without touching the test body. The input {"a": 1} has a space after the colon and is expected as the text {"a":1}; the input [7, 8] is expected as [7,8]. The spaces are deliberate: the value is parsed before it is converted, so the expected text shows compact output and not a copy of the input. I keep each object to a single member so that the order of members plays no part.

Both checks in each loop pass the key as the failure message, because the loop would otherwise hide which field broke. The expectations follow from what parcelrecord.h and textrules.h state, so no production code has to change. The tables need no new include, as plain local structs are enough to hold a key and a member pointer. If ParcelRecord later gains a field, its key has to be entered in the matching table by hand.

@@ -50,6 +50,11 @@
         QTest::addRow("text from a boolean") << u"durum"_qs << u"true"_qs << QJsonValue(u"true"_qs);
         // An empty string stays an empty string and is not turned into absent.
         QTest::addRow("empty text kept") << u"ozet"_qs << u"\"\""_qs << QJsonValue(u""_qs);
+        // Objects and arrays become compact JSON text, without the spaces of the input.
+        QTest::addRow("text from an object")
+            << u"ozet"_qs << u"{\"a\": 1}"_qs << QJsonValue(u"{\"a\":1}"_qs);
+        QTest::addRow("text from an array")
+            << u"nitelik"_qs << u"[7, 8]"_qs << QJsonValue(u"[7,8]"_qs);
         QTest::addRow("text null") << u"pafta"_qs << u"null"_qs << absent;
         QTest::addRow("text missing") << u"mevkii"_qs << QString() << absent;
         QTest::addRow("integer as given")
@@ -118,6 +123,37 @@
         QCOMPARE(ParcelRecord::fromJson(record.toJson()), record);
     }
 
+    // A round trip cannot tell when two fields trade places in fromJson and toJson alike, so each
+    // key is checked against the struct member it belongs to, with every other field absent.
+    void eachKeyHasItsOwnField()
+    {
+        const struct { QString key; std::optional<QString> ParcelRecord::*field; } texts[] = {
+            {u"ilAd"_qs, &ParcelRecord::ilAd}, {u"ilceAd"_qs, &ParcelRecord::ilceAd},
+            {u"mahalleAd"_qs, &ParcelRecord::mahalleAd}, {u"pafta"_qs, &ParcelRecord::pafta},
+            {u"adaNo"_qs, &ParcelRecord::adaNo}, {u"parselNo"_qs, &ParcelRecord::parselNo},
+            {u"mevkii"_qs, &ParcelRecord::mevkii}, {u"nitelik"_qs, &ParcelRecord::nitelik},
+            {u"alan"_qs, &ParcelRecord::alan}, {u"zeminKmdurum"_qs, &ParcelRecord::zeminKmdurum},
+            {u"ozet"_qs, &ParcelRecord::ozet}, {u"durum"_qs, &ParcelRecord::durum}};
+        const struct { QString key; std::optional<qint64> ParcelRecord::*field; } integers[] = {
+            {u"ilId"_qs, &ParcelRecord::ilId}, {u"ilceId"_qs, &ParcelRecord::ilceId},
+            {u"mahalleId"_qs, &ParcelRecord::mahalleId}};
+
+        for (const auto &[key, field] : texts) {
+            const QJsonObject properties{{key, QJsonValue(key)}};
+            ParcelRecord expected;
+            expected.*field = key;
+            QVERIFY2(ParcelRecord::fromJson(properties) == expected, qPrintable(key));
+            QVERIFY2(expected.toJson().value(key) == QJsonValue(key), qPrintable(key));
+        }
+        for (const auto &[key, field] : integers) {
+            const QJsonObject properties{{key, QJsonValue(812)}};
+            ParcelRecord expected;
+            expected.*field = 812;
+            QVERIFY2(ParcelRecord::fromJson(properties) == expected, qPrintable(key));
+            QVERIFY2(expected.toJson().value(key) == QJsonValue(812), qPrintable(key));
+        }
+    }
+
     void queryUrl_data()
     {
         QTest::addColumn<qint64>("neighbourhood");
